Several checks in the run-time library tests can pass although the DOS function under test misbehaves. A search that stores nothing can look like one that found nothing, a file with extra bytes still counts as correct, and two errno checks could be met by an error left over from an earlier call. Refused renames, a refused directory creation and a refused link removal are also accepted without a look at what they left behind, and a new stream only has to produce a name. Make these checks fail on such faults, so that a green run can be trusted.

The faults here are in the tests' own logic: some checks accept outcomes that they are meant to exclude. I want each of them to depend on what the function under test really did. The program itself does not change, and none of the outcomes that the tests demand today is relaxed.

The clearest case is the Search helper. Its comment says that the buffer is not set beforehand, so a search without a result has to store an empty string itself. The conclusion does not follow. The array found is uninitialised, and its first byte may happen to be zero. If dos_searchenv returned without touching pathname, Search would read indeterminate memory, which is undefined behaviour, and could still return an empty string.

I therefore start found with a text that is not a path, "<untouched>". Take a search for a name that exists nowhere, with a dos_searchenv that forgets to store anything. With the uninitialised array the result is whatever the stack holds, and an empty string is possible. With the initialised array the result is always "<untouched>", which differs from the expected "". A correct search overwrites the marker, so its result stays the same. Filling the array with zeros would be the wrong choice, because it would make the faulty function pass every time.

The second weakness is in how file contents are compared. Both tests that read a file back ask fread for exactly three bytes into a four-byte buffer that starts as zeros, then compare that buffer with a three-letter text. Nothing checks that the file ends there. If OLD.DAT held "newold" after the rename, fread would return 3, the buffer would hold "new", and both expectations would pass.

Reading a fourth byte in each place would close that gap, but I need whole-file comparisons in more places than these two. A small fixture helper, ReadAll, suits the class better, since Cwd and Search already turn answers into strings. It opens the file through dos_fopen, so the DOS layer is still what gets tested, and it reads until fread returns 0. For the "newold" file it returns all six characters, and the comparison with "new" fails. For a correct file it returns "new".

ReadAll has to report failures in a way that no expectation can mistake for content. A file that does not open gives "<error>", the same convention that Cwd uses, and no test writes that text to a file. This also replaces the explicit null checks on the two streams opened for reading, because "<error>" matches neither "xyz" nor "new". A read error would also end the loop, so ferror is checked before the stream is closed. Otherwise a short result would look like a short file.

The errno checks have an ordering problem. In the rename test, errno is compared with EEXIST without being cleared before the call. WriteFile runs just before it and creates the file's folders as well, and host calls of that kind can probably leave EEXIST behind. A dos_rename that returned -1 without setting errno could then satisfy the check. The last dos_removeplain call has the same weakness with ENOENT, although the value left there is more likely the EACCES from the loop above it. Setting errno to 0 directly before both calls removes the question.

A return value of -1 also says little about side effects. The header promises that dos_rename takes the new name atomically or not at all, yet after the refusal the test goes straight on to remove OLD.DAT. An implementation that overwrote OLD.DAT with a copy and then reported EEXIST would go unnoticed. Reading both files straight after the refusal settles it: NEW.TMP must still hold "new" and OLD.DAT must still hold "old". These reads have to come after the errno check, because ReadAll makes calls that may change errno.

The refused rename to D needs the same treatment. Removing OLD.DAT from C afterwards proves that the source name survived, but it does not show that D stayed empty or that the source kept its bytes. A function that copied the file to D and then returned -1 would pass today. I check that D:\OLD.DAT does not exist and that the file on C still holds "new". I do not add an expectation for errno here, because the header names a value only for a name that is already taken.

For dos_mkdir with a missing parent, the comment states that only the last part of a path is created. A version that made C:\NONE and then failed would also return -1. Checking the host folder shows whether NONE was left behind. The check goes through machine.Host, as the checks in the dos_removeplain test do, so it does not depend on another DOS function being right.

The two remaining places concern bytes. The stream opened with "wb" is closed without a write, so the test shows only that the name appears. Writing "1\n2" and reading it back shows that the stream carries data, and the newline in the middle would expose a text translation if one took place. The result of fclose matters here as well, because buffered bytes may reach the file only at that point. In the dos_removeplain test, the module behind the link is checked only for existence, so a truncated file would pass. Its full content, "a module", is compared in addition to the existence check.

The order of steps needs care, since files carry over within a test. ReadAll opens files for reading and closes them again, so it leaves nothing behind that could disturb a later rename or removal. The stream variable in the stream test is now declared where the file is opened for writing, because reading no longer needs it. All new expectations follow from the header's contracts or from rules that the tests already state, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -27,10 +27,28 @@
         char buffer[MAX_DOS_PATH];
         return dos_getdcwd(drive, buffer, sizeof buffer) ? buffer : "<error>";
     }
-    // The buffer is not set beforehand, so a search without result has to store an empty string
-    // itself.
+    // The whole file as one string, so a file with bytes after the expected ones compares unequal
+    // too. A file that does not open gives a text that no test here writes to a file.
+    std::string ReadAll(const char* path) {
+        std::FILE* fp = dos_fopen(path, "rb");
+        if (!fp) {
+            return "<error>";
+        }
+        std::string bytes;
+        char buffer[64];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+            bytes.append(buffer, count);
+        }
+        // A read error ends the loop as well and must not pass for the end of the file.
+        EXPECT_EQ(std::ferror(fp), 0) << path;
+        std::fclose(fp);
+        return bytes;
+    }
+    // The buffer starts with a text that is no path, so an empty answer can only come from a
+    // search that stored the empty string itself.
     std::string Search(const char* name) {
-        char found[MAX_DOS_PATH];
+        char found[MAX_DOS_PATH] = "<untouched>";
         dos_searchenv(name, "PATH", found);
         return found;
     }
@@ -58,24 +76,25 @@
     EXPECT_EQ(dos_access("C:\\KETTRIX\\SAVE", 0), 0);
     // Only the last part of a path is created; a missing parent is an error.
     EXPECT_EQ(dos_mkdir("C:\\NONE\\SAVE"), -1);
+    // A call that made the parent and failed afterwards would return -1 as well.
+    EXPECT_FALSE(std::filesystem::exists(machine.Host('C', "NONE")));
 }
 
 TEST_F(CrtTest, StreamsOpenFilesButNotDirectories) {
     machine.WriteFile('C', "KETTRIX/X.BIN", "xyz");
-    std::FILE* fp = dos_fopen("C:\\KETTRIX\\X.BIN", "rb");
-    ASSERT_NE(fp, nullptr);
-    char buffer[4] = {};
-    EXPECT_EQ(std::fread(buffer, 1, 3, fp), 3u);
-    std::fclose(fp);
-    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\X.BIN"), "xyz");
     // On Linux a plain fopen in read mode succeeds on a directory, so the DOS layer has to refuse
     // it itself.
     EXPECT_EQ(dos_fopen("C:\\KETTRIX", "rb"), nullptr);
     EXPECT_EQ(dos_fopen("C:\\KETTRIX\\NONE.BIN", "rb"), nullptr);
-    fp = dos_fopen("C:\\KETTRIX\\NEW.BIN", "wb");
+    std::FILE* fp = dos_fopen("C:\\KETTRIX\\NEW.BIN", "wb");
     ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    // That the name appears says nothing about the bytes, so some are written and read back. The
+    // newline among them has to come back untranslated.
+    EXPECT_EQ(std::fwrite("1\n2", 1, 3, fp), 3u);
+    EXPECT_EQ(std::fclose(fp), 0);
     EXPECT_EQ(dos_access("C:\\KETTRIX\\NEW.BIN", 0), 0);
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\NEW.BIN"), "1\n2");
 }
 
 TEST_F(CrtTest, RenameTakesOnlyAFreeNameOnTheSameDrive) {
@@ -83,20 +102,23 @@
     machine.WriteFile('C', "KETTRIX/OLD.DAT", "old");
     // A host rename would silently replace the old file. Here the taken name is an error, and a
     // caller who wants to replace a file removes it first, as the next steps do.
+    // errno is cleared so that the EEXIST cannot stem from laying out the files above.
+    errno = 0;
     ASSERT_EQ(dos_rename("C:\\KETTRIX\\NEW.TMP", "C:\\KETTRIX\\OLD.DAT"), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The refusal has to leave both files as they were.
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\NEW.TMP"), "new");
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\OLD.DAT"), "old");
     ASSERT_EQ(dos_remove("C:\\KETTRIX\\OLD.DAT"), 0);
     ASSERT_EQ(dos_rename("C:\\KETTRIX\\NEW.TMP", "C:\\KETTRIX\\OLD.DAT"), 0);
     EXPECT_EQ(dos_access("C:\\KETTRIX\\NEW.TMP", 0), -1);
-    char buffer[4] = {};
-    std::FILE* fp = dos_fopen("C:\\KETTRIX\\OLD.DAT", "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(std::fread(buffer, 1, 3, fp), 3u);
-    std::fclose(fp);
-    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\OLD.DAT"), "new");
     machine.AddDrive('D', DriveKind::Fixed);
     machine.Reboot();
     EXPECT_EQ(dos_rename("C:\\KETTRIX\\OLD.DAT", "D:\\OLD.DAT"), -1);
+    // Neither a copy on D nor a changed source may remain from the refused call.
+    EXPECT_EQ(dos_access("D:\\OLD.DAT", 0), -1);
+    EXPECT_EQ(ReadAll("C:\\KETTRIX\\OLD.DAT"), "new");
     // Succeeds only because the refused rename to D left the file in place.
     EXPECT_EQ(dos_remove("C:\\KETTRIX\\OLD.DAT"), 0);
     EXPECT_EQ(dos_remove("C:\\KETTRIX\\OLD.DAT"), -1);
@@ -123,6 +145,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(machine.Host('C', "KETTRIX/LINK.TMP")));
     EXPECT_TRUE(std::filesystem::is_directory(machine.Host('C', "KETTRIX/DIR.TMP")));
     EXPECT_TRUE(std::filesystem::exists(machine.Host('C', "APPS/LIB.DLL")));
+    // An emptied file would still exist, so its bytes count too.
+    EXPECT_EQ(ReadAll("C:\\APPS\\LIB.DLL"), "a module");
+    // Cleared again, so the ENOENT has to come from the second removal of the same name.
+    errno = 0;
     EXPECT_EQ(dos_removeplain("C:\\KETTRIX\\OLD.TMP"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
